When an archive test fails, its message often leaves out what is needed to find the cause. A refused archive is reported without the reason the reader gave, and a failed member read does not say which member it was or, in the loops over several archives, which archive. If a tar tool fails, its complaint is not part of the failure. A test archive that could not be written completely looks like a reader bug, and a listing that comes out too short can crash the test program. Failures should explain themselves, with all existing checks kept as strict as today.

These tests already check the right results, so what I want to improve is what they say when a result is wrong. The weakest spot is the pair of helpers at the top. `OpenTar` returns null when the archive is refused and hands over the `ArchiveError` only if the caller passes a pointer. The listing test and the long-name test do not pass one, so their `ASSERT_TRUE(reader)` can report only that the pointer is null. The reason existed for a moment inside the helper and was then dropped.

Where an `ArchiveError` is compared directly, the message is hardly better. It is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. I want the number and the user's text instead. `ArchiveErrorText` already supplies the text, but it returns an empty string for `None`, so that value needs words of its own. A small helper, `ErrorLabel`, can cover both cases. I keep the number because two errors could share similar wording, and the number identifies the enumerator directly.

The alternative would be a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `glanc` itself, because that lookup does not reach into the unnamed namespace these tests use. If only one test file defined it, other test files linked into the same program could instantiate the same printer differently. Appending the label to the messages costs a little repetition but stays local to this file.

Take a refused archive in the listing test as an example. Today the failure says that `reader` is false and stops there. If the reader answered `UnknownArchive`, the new message also carries "error 2: " followed by the user's text, since that enumerator is third in the enum. If null ever came back together with `None`, the message would say "no error", which points at a contradiction in `OpenArchive` and not at the test bytes.

`Contents` has a related gap. It records a failed `ReadMember` with EXPECT, but the failure names no member, and because it is raised inside the helper, nothing a caller streams into its own comparison reaches it. Adding the index and the label in the helper fixes the first half. For the second half I use `SCOPED_TRACE` in the loops, because a trace is attached to failures raised in called functions too. In the damage test the trace holds `c.what`, which makes the same suffix on each assertion redundant. For a failed read in the "no end blocks" case, the message now gives the case, member 1 and the error, where today the read failure itself gives none of these in plain words.

`OpenTar` also trusts `WriteFile`, which returns nothing and does not check its stream. On a full `/tmp`, a shortened `t.tar` would be opened like any other file, and the test would blame the reader for refusing it or for listing too little. Reading the file back and comparing it with `bytes` separates the two situations. I compare inside `EXPECT_TRUE` so that a mismatch does not print whole archives full of NUL bytes. EXPECT is also the form that works here, since ASSERT cannot be used in a function that returns a value.

The listing test has one problem that goes beyond wording. It compares `paths` with EXPECT and then goes on to `reader->members[0]`. If the reader returned an empty list, the comparison would fail, but execution would continue into an index past the end of the vector, which is undefined behaviour and may end the whole program. With `ASSERT_EQ` the test stops at the mismatch, with both lists in the message. The comparison itself is the same, so nothing becomes looser.

In the comparison with the tar tools, a command that fails shows its exit status and its text, but not why it failed. `RunShell` hands over standard output only when asked and leaves standard error alone unless the command redirects it. I therefore group the whole command line in braces and redirect the group with `2>&1`. Without the braces the redirection would apply only to the last command, and a failing `cd` or `rm` would still be missing from the captured text. Grouping keeps the exit status of the chain, so the comparison with 0 means what it meant before.

If `tar` rejects `--format=ustar` with status 64, for example, the present message has 64 and the command. The new one has the same two facts and, on the following lines, the tool's own explanation. Warnings from a successful command end up in the string and are never shown, because the message is built only on failure.

Nothing here needs a new test case, since the subject is the failure path of the tests themselves. What must hold is that passing runs behave as before: the expected names, contents and error values stay the same, and the one additional check holds whenever the file was written properly. A useful manual check is to alter an expected value for a moment in each loop and read the resulting message.

@@ -18,11 +18,21 @@
 
 using namespace test;
 
+// Names an error in a failure message, where the bare enum value would tell little. The number is
+// its position in ArchiveError; None has no text for the user, so it gets words here.
+std::string ErrorLabel(ArchiveError error) {
+  if (error == ArchiveError::None) return "no error";
+  return "error " + std::to_string(int(error)) + ": " + ArchiveErrorText(error);
+}
+
 // Gives null when the archive is refused; a caller that wants the reason passes error. The file
 // name is the same at each call, so one folder holds one test archive at a time.
 std::unique_ptr<ArchiveReader> OpenTar(TempFolder& tmp, const std::string& bytes,
                                        ArchiveError* error = nullptr) {
   WriteFile(tmp / "t.tar", bytes);
+  // WriteFile reports no failure, and a file cut short by a full disk would look like a fault of
+  // the reader. EXPECT_TRUE keeps the archive's bytes out of the message.
+  EXPECT_TRUE(ReadFile(tmp / "t.tar") == bytes) << "t.tar was not written completely";
   std::unique_ptr<ArchiveReader> reader;
   ArchiveError e = OpenArchive(tmp / "t.tar", &reader);
   if (error) *error = e;
@@ -33,7 +43,8 @@
 // value; the comparison by the caller then fails too.
 std::string Contents(ArchiveReader& reader, uint32_t index) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(ReadMember(reader, index, &out, nullptr), ArchiveError::None);
+  ArchiveError error = ReadMember(reader, index, &out, nullptr);
+  EXPECT_EQ(error, ArchiveError::None) << "member " << index << ": " << ErrorLabel(error);
   return std::string(out.begin(), out.end());
 }
 
@@ -77,14 +88,16 @@
                       TarMember("seven", "7 bytes") + TarMember("contig", "c", '7') +
                       TarMember(hundred, "no NUL in the name field") +
                       TarMember("old-style-dir/", "", '\0') + TarEnd();
-  auto reader = OpenTar(tmp, bytes);
-  ASSERT_TRUE(reader);
+  ArchiveError error;
+  auto reader = OpenTar(tmp, bytes, &error);
+  ASSERT_TRUE(reader) << ErrorLabel(error);
   std::vector<std::string> paths;
   for (const ArchiveMember& m : reader->members) paths.push_back(m.path);
   // Directory, symbolic link, hard link and fifo are left out, while type 7 counts as a regular
   // file. The old-style directory has the type of a regular file and is told apart by its trailing
-  // slash.
-  EXPECT_EQ(paths, (std::vector<std::string>{"folder/pic.jpg", "seven", "contig", hundred}));
+  // slash. A wrong listing ends the test here, because the checks below index members directly and
+  // could run past the end of a short one.
+  ASSERT_EQ(paths, (std::vector<std::string>{"folder/pic.jpg", "seven", "contig", hundred}));
   // Indexes count listed members, not headers: the picture is the second header but has index 0.
   EXPECT_EQ(reader->members[0].index, 0u);
   EXPECT_EQ(reader->members[0].time, FileTime(1500000000) * 1000000000);
@@ -109,8 +122,9 @@
                       TarMember("plain.jpg", "after") +
                       TarHeader("name.jpg", 3, '0', "", 1500000000, "the/prefix") + TarPad("pfx") +
                       TarEnd();
-  auto reader = OpenTar(tmp, bytes);
-  ASSERT_TRUE(reader);
+  ArchiveError error;
+  auto reader = OpenTar(tmp, bytes, &error);
+  ASSERT_TRUE(reader) << ErrorLabel(error);
   ASSERT_EQ(reader->members.size(), 4u);
   EXPECT_EQ(reader->members[0].path, long1);
   EXPECT_EQ(Contents(*reader, 0), "gnu");
@@ -143,18 +157,20 @@
       {"data cut", cut, 0},     {"only end blocks", TarEnd(), 0},
   };
   for (const Case& c : cases) {
+    // A trace names the case in failures raised inside OpenTar and Contents as well.
+    SCOPED_TRACE(c.what);
     ArchiveError error;
     auto reader = OpenTar(tmp, c.bytes, &error);
     // With no member listed there is no reader at all, and the error is the one for a file of
     // unknown kind.
     if (c.listed == 0) {
-      EXPECT_FALSE(reader) << c.what;
-      EXPECT_EQ(error, ArchiveError::UnknownArchive) << c.what;
+      EXPECT_FALSE(reader);
+      EXPECT_EQ(error, ArchiveError::UnknownArchive) << ErrorLabel(error);
       continue;
     }
-    ASSERT_TRUE(reader) << c.what;
-    EXPECT_EQ(reader->members.size(), c.listed) << c.what;
-    EXPECT_EQ(Contents(*reader, 1), "bravo") << c.what;
+    ASSERT_TRUE(reader) << ErrorLabel(error);
+    EXPECT_EQ(reader->members.size(), c.listed);
+    EXPECT_EQ(Contents(*reader, 1), "bravo");
   }
 }
 
@@ -175,13 +191,20 @@
         "bsdtar --format=ustar -cf out.tar in"}) {
     // The old archive is removed first, so a command that writes nothing cannot pass on the file
     // of the previous one.
-    ASSERT_EQ(RunShell("cd " + d + " && rm -f out.tar && " + command), 0) << command;
+    // The braces make the redirection cover all three commands, so the message of whichever one
+    // fails is in output.
+    std::string output;
+    int status =
+        RunShell("{ cd " + d + " && rm -f out.tar && " + command + "; } 2>&1", &output);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     std::unique_ptr<ArchiveReader> reader;
-    ASSERT_EQ(OpenArchive(tmp / "out.tar", &reader), ArchiveError::None) << command;
+    ArchiveError error = OpenArchive(tmp / "out.tar", &reader);
+    ASSERT_EQ(error, ArchiveError::None) << command << ": " << ErrorLabel(error);
     std::vector<std::string> ours;
     for (const ArchiveMember& m : reader->members) {
+      SCOPED_TRACE(std::string(command) + " " + m.path);
       ours.push_back(m.path + " " + std::to_string(m.size));
-      EXPECT_EQ(Contents(*reader, m.index), ReadFile(tmp / m.path)) << command << " " << m.path;
+      EXPECT_EQ(Contents(*reader, m.index), ReadFile(tmp / m.path));
     }
     // The tools store members in the order the file system lists them, so both sides are compared
     // sorted.
